The figures from the physics query benchmarks depend on how many iterations the run happens to use. `hit_rate` weighs some queries more than others when a run stops partway through the query list. In the step benchmark the twenty movers keep travelling, so a long run mostly times bodies that have left the colliders behind, and `events_last_mover` is a raw total that cannot be compared between runs. Every run should measure the same repeated workload, with `events_last_mover` given per frame. Times must stay per query and per frame, though iteration counts may round up.

The query benchmarks all share one loop shape. An index `i` grows without bound, each iteration asks `scene().queries[i++ % kQueries]`, and `hit_rate` is `hits` divided by `state.iterations()`. The benchmark library chooses the iteration count from measured time, and nothing ties that count to the 256 queries in the list. The last pass over the list is therefore usually a partial one, and the queries at the front are asked once more than the rest.

The step benchmark has the same dependence in a stronger form. Each mover gets a velocity of 3 m/s and `runFrame(0.02)` moves it 0.06 m. The existing comment says that positions carry over from one iteration to the next, so the movers simply keep going. The colliders lie in a square with a side of `kArea`, 200 m, whose diagonal is about 283 m. If the movers start inside that square, which is probably how the query origins are drawn, a mover has left it after at most about 4,700 frames, give or take the size of a collider at the edge.

The step is reported in microseconds, so a run can easily take far more frames than that. From then on it times movers in empty space, where there are no colliders left to find overlaps with. The average mixes a crowded beginning with an empty tail, and the proportion depends on the iteration count. A faster physics layer would get more iterations and therefore more of the empty tail, which flatters the result.

`events_last_mover` has a related problem. It is the last mover's running count over the whole run, and it is not divided by anything. Two runs of different length give different numbers even when the layer behaves identically, so the counter cannot serve as a check that the work is the same.

The common cause is that the workload is not periodic in the unit that the library counts. The cure is to define a pass, make every pass identical, and only ever run whole passes. The library has a suitable tool in `KeepRunningBatch(n)`: the loop body does `n` units of work per call, `state.iterations()` counts units, and the total is rounded up to a multiple of `n`. The reported time therefore stays per query and per frame.

The obvious alternative for the queries is to keep `for (auto _ : state)` and loop over the whole list inside it. That also gives whole passes, but one iteration would then mean 256 queries, so the time column would grow by that factor and older figures could no longer be compared directly. Batching avoids this. Another option is to compute `hit_rate` in a separate untimed pass, but then the timing would still favour the front of the list, and the rate would no longer describe the queries that were timed.

I want the batching, the item count and the rate to live in one function template, `runQueries`, which takes the query as a callable that returns whether it hit. The layer and bare Box2D benchmarks exist to be set side by side, so it matters that both are counted in exactly the same way. Each benchmark keeps its own world and its own query code, including the `DoNotOptimize` call. The callable is a template parameter, so the compiler can inline it, and both sides of a comparison go through the same wrapper.

A small example shows the effect on `hit_rate`. Suppose 100 of the 256 queries hit, 30 of them among the first 44, and the library asks for 300 iterations. The present loop asks queries 0 to 43 twice and the others once, so it reports 130 / 300, about 0.433. With whole passes the run becomes 512 queries and reports 200 / 512, which is 0.390625. A single pass gives 100 / 256, the same value. On runs of millions of iterations the present error is tiny, but it is largest in short runs, and the two sides of a comparison stop at different points of the list.

For the step benchmark a pass is a fixed number of frames, `kStepFrames`, after which the movers go back to where they began. I choose 250 frames, which is 15 m of travel. That is long enough for movers to enter, stay in and leave colliders, and short enough that most of them remain among the colliders. A mover that starts near an edge and heads outwards can still leave the square, but it does so at the same frame of each pass, so it is part of a fixed workload rather than a growing tail.

Moving the bodies back has to be done with care. `Rigidbody2D::setPosition` is documented to move the body and its transform at once, so it is the right call, and it leaves the velocity alone. The jump itself, however, disturbs the triggers: the next step reports leaves for whatever the movers touched at the end of the last pass, and enters for whatever they touch at the start. The first pass has no earlier pairs and would differ from the later ones. I therefore run one frame after the jump with the timer paused, and I do this before the first pass as well. Each timed stretch then begins 0.06 m along the path with its pairs already established.

I considered two ways to keep the movers inside without a jump. Reversing the velocities after each pass avoids the unmeasured frame, but rounding in the positions does not cancel exactly, so the paths would creep over a long run. Wrapping a mover around at the edge of the square keeps it among colliders, but its route would still depend on how far the run had got. Restoring the exact starting positions is the simplest way to make passes repeat. The cost is one `PauseTiming` and `ResumeTiming` pair per 250 frames, which is small when spread over that many steps.

The event counter must leave out the unmeasured frame. I read `counter->events` just after that frame, and after the timed frames I add the difference to a 64-bit total. The reported value is that total divided by `state.iterations()`. If the last mover receives 40 notifications in a pass, the present code would report an ever larger total as frames accumulate, whereas the new value is 40 / 250, or 0.16, whether the run has one pass or a hundred. I keep the name `events_last_mover` so that anything that looks the counter up still finds it, although its value is now per frame.

One visible consequence is that iteration counts are now multiples of 256 for the queries and of 250 for the step. Someone who asks for a single iteration gets one whole pass. That is intended, because a shorter run cannot represent the workload. The comments that describe the modulo index, the positions carrying over and the undivided total all become false, so they have to change along with the code.

The check I would make is to run the benchmarks with two quite different minimum times. `hit_rate` should be identical for each query benchmark, because the colliders do not move and the same hits repeat in each pass. `events_last_mover` should agree as well, provided that `runFrame(0.02)` performs exactly one physics step each time. That is probably so, but the world keeps its own time accumulator, so it is worth confirming. The step time should also stop falling as the run gets longer.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Benchmarks step through the queries with an index taken modulo kQueries, so iteration 256 asks
-// query 0 again and long runs repeat the same list.
+// Benchmarks run in whole passes, over the query list or over kStepFrames frames, so their figures
+// do not depend on how many iterations the library picks.
 constexpr int kColliders = 1000;
 constexpr int kQueries = 256;
+constexpr int kStepFrames = 250;      // frames the movers travel before they start over
 constexpr float kArea = 200.0f;       // colliders lie in a square of this side, metres
 constexpr float kRayLength = 20.0f;
 constexpr float kOverlapRadius = 1.5f;
@@ -152,30 +153,37 @@
 
 // ---- benchmarks: one query per item ----
 
+// Times `ask`, which makes one query and returns whether it hit, over whole passes of the query
+// list. KeepRunningBatch counts single queries but rounds their number up to a multiple of
+// kQueries, so each query weighs the same and the time reported is still that of one query.
+template <class Ask>
+void runQueries(benchmark::State& state, Ask ask) {
+    std::size_t hits = 0;
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const Query& q : scene().queries) hits += ask(q) ? 1 : 0;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Share of queries that hit something; set beside the other side's figure, it shows whether
+    // both found about as much.
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // state.range(0) == 0: rays starting inside a collider meet it (the layer's default);
 // 1: they pass through it, the way bare Box2D rays do, for a like-for-like figure.
 void BM_RaycastLayer(benchmark::State& state) {
     LayerWorld w;
     w.physics.setQueriesStartInColliders(state.range(0) == 0);
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Query& q = scene().queries[i++ % kQueries];
+    runQueries(state, [&](const Query& q) {
         const fg::RaycastHit2D hit = w.physics.raycast(q.origin, q.direction, kRayLength, fg::LayerMask::everything());
         benchmark::DoNotOptimize(hit);
-        hits += hit ? 1 : 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Share of queries that hit something; set beside the bare run's figure, it shows whether both
-    // sides found about as much.
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return static_cast<bool>(hit);
+    });
 }
 BENCHMARK(BM_RaycastLayer)->Arg(0)->Arg(1);
 
 void BM_RaycastBareBox2D(benchmark::State& state) {
     BareWorld w;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Query& q = scene().queries[i++ % kQueries];
+    runQueries(state, [&](const Query& q) {
         // Made anew for each query, so a miss cannot keep the previous query's fixture.
         ClosestRay ray;
         const b2Vec2 from(q.origin.x, q.origin.y);
@@ -183,32 +191,24 @@
         // relative to kRayLength.
         w.world.RayCast(&ray, from, from + kRayLength * b2Vec2(q.direction.x, q.direction.y));
         benchmark::DoNotOptimize(ray.fixture);
-        hits += ray.fixture ? 1 : 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return ray.fixture != nullptr;
+    });
 }
 BENCHMARK(BM_RaycastBareBox2D);
 
 void BM_OverlapCircleLayer(benchmark::State& state) {
     LayerWorld w;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Query& q = scene().queries[i++ % kQueries];
+    runQueries(state, [&](const Query& q) {
         fg::Collider2D* found = w.physics.overlapCircle(q.origin, kOverlapRadius, fg::LayerMask::everything());
         benchmark::DoNotOptimize(found);
-        hits += found ? 1 : 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return found != nullptr;
+    });
 }
 BENCHMARK(BM_OverlapCircleLayer);
 
 void BM_OverlapCircleBareBox2D(benchmark::State& state) {
     BareWorld w;
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Query& q = scene().queries[i++ % kQueries];
+    runQueries(state, [&](const Query& q) {
         FirstOverlap overlap;
         overlap.circle.m_radius = kOverlapRadius;
         overlap.xf.Set({q.origin.x, q.origin.y}, 0.0f);
@@ -219,10 +219,8 @@
         box.upperBound.Set(q.origin.x + kOverlapRadius, q.origin.y + kOverlapRadius);
         w.world.QueryAABB(&overlap, box);
         benchmark::DoNotOptimize(overlap.found);
-        hits += overlap.found ? 1 : 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return overlap.found != nullptr;
+    });
 }
 BENCHMARK(BM_OverlapCircleBareBox2D);
 
@@ -239,6 +237,7 @@
 
 void BM_StepWithTwentyTriggerBodies(benchmark::State& state) {
     LayerWorld w;
+    std::vector<fg::Rigidbody2D*> movers;
     Counter* counter = nullptr;
     for (int i = 0; i < 20; ++i) {
         fg::GameObject* o = w.world.createObject("mover");
@@ -248,16 +247,31 @@
         auto* rb = o->addComponent<fg::Rigidbody2D>();
         rb->setBodyType(fg::RigidbodyType2D::Kinematic);
         // Query directions have unit length, so each mover travels at 3 m/s, or 0.06 m per 0.02 s
-        // frame. Positions carry over from one iteration to the next.
+        // frame and 15 m in a pass of kStepFrames.
         rb->setVelocity(3.0f * scene().queries[static_cast<std::size_t>(i)].direction);
+        movers.push_back(rb);
         counter = o->addComponent<Counter>();
     }
-    for (auto _ : state) w.world.runFrame(0.02);
+    // Left alone, the movers would leave the colliders behind and a long run would time empty
+    // space, so each pass starts from the same places.
+    const auto restart = [&] {
+        for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setPosition(scene().queries[i].origin);
+        // Takes the leaves and enters that the jump causes, which belong to no pass.
+        w.world.runFrame(0.02);
+    };
+    std::int64_t events = 0;
+    while (state.KeepRunningBatch(kStepFrames)) {
+        state.PauseTiming();
+        restart();
+        const int before = counter->events;
+        state.ResumeTiming();
+        for (int frame = 0; frame < kStepFrames; ++frame) w.world.runFrame(0.02);
+        events += counter->events - before;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Total over the whole run for the twentieth mover, since the pointer is overwritten on each
-    // pass of the set-up loop. It is not divided by the iterations, so it depends on how many were
-    // run.
-    state.counters["events_last_mover"] = counter->events;
+    // Events per timed frame for the twentieth mover, since the pointer is overwritten on each
+    // pass of the set-up loop.
+    state.counters["events_last_mover"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StepWithTwentyTriggerBodies)->Unit(benchmark::kMicrosecond);
 
